The memory test for the emailbison token exercises few refusals that come after the token has been read. Please also cover connection texts with a broken escape after the token, a missing URL, a refused URL that follows the token, a token given twice, and trailing characters, plus a call to a method the provider does not have. Error paths are where an unwiped copy of a secret is easily missed.

The test runs a table of connection texts through `read_connection`, `input_with_credential` and `test_connection`, and expects no freed block to hold the token. The table does have refused texts, but they are few in kind. The text with `"v":3` has an unexpected version, the two `older_form` texts with an IP address give the URL before the token, and the last text simply ends inside the token string. The escapes that are appended to the token, `\t` and `\n`, are both valid JSON. So a fault that the reader meets inside the token string, other than the end of the text, is not exercised, and neither is a fault found once the token is already held.

The simplest way to close this is to give the same loop more rows, since each row then goes through all the operations without new assertions. I add two token spellings: one ends in `\q`, which is no JSON escape, and the other in `\ud800`, a leading surrogate with no partner. Both go through `older_form` and `record_form`. The other rows leave out the URL, put the token before `https://10.0.0.1`, repeat the `token` member, or close the object once too often. A separate test would have to repeat the loop body, so I prefer the table. The new rows go at the end, so the index that `SCOPED_TRACE` prints for an existing row stays the same.

Take the token followed by `\q` in the older form. At present the nearest row is the token followed by `\n`, which decodes cleanly, so a decoder that forgot to wipe its buffer on a bad escape would pass unnoticed. With the new row, the decoder has already written the token when it meets the fault, and the expected count of 0 fails if that buffer is freed as it is. Similarly, `{"v":1,"token":…}` without a URL can only be refused for the missing member, at a point where the token has probably been read in full.

`input_with_credential` is only called with `"campaign_list"`, so its refusals there come from the input or the text. I add one call with `"no_such_method"` and the good input for every row. One input is enough, because the unknown method is what should cause the refusal. I expect only that no copy is left, not a particular error, because this test is about memory and discards the results everywhere else too.

The new texts must not create false reports themselves. Each whole text is therefore built by a single `joined` call, and I avoid wrapping `older_form` in another call just to append a brace, since that would free an unwiped temporary holding the token before the watch starts. As for whether the rows hold today, the JSON reader documents that a secret string's buffer is wiped on failure, and `SecretString` wipes its buffers on release. The provider's own reading probably relies on both, but a run of the test still has to confirm it.

@@ -70,6 +70,9 @@
   }
   const std::string with_tab = joined({kShortToken, "\\t"});
   const std::string with_line_feed = joined({kShortToken, "\\n"});
+  // Faults that the reader meets with the token already decoded.
+  const std::string with_bad_escape = joined({kShortToken, "\\q"});
+  const std::string with_lone_surrogate = joined({kShortToken, "\\ud800"});
   const std::string texts[] = {
       record_form(kShortToken),
       record_form(escaped),
@@ -83,6 +86,22 @@
       older_form("https://93.184.216.34", kShortToken),
       joined({R"({"v":3,"url":"https://send.example.com","token":")", escaped, R"("})"}),
       joined({R"({"v":1,"url":"https://send.example.com","token":")", kShortToken}),
+      older_form("https://send.example.com", with_bad_escape),
+      older_form("https://send.example.com", with_lone_surrogate),
+      record_form(with_bad_escape),
+      record_form(with_lone_surrogate),
+      // No URL beside the token.
+      joined({R"({"v":1,"token":")", kShortToken, R"("})"}),
+      joined({R"({"v":2,"provider":"emailbison","fields":{"api_token":")", kShortToken, R"("}})"}),
+      // The token stands before a URL that is refused.
+      joined({R"({"v":1,"token":")", kShortToken, R"(","url":"https://10.0.0.1"})"}),
+      joined({R"({"v":2,"provider":"emailbison","fields":{"api_token":")", kShortToken,
+              R"(","instance_url":"https://10.0.0.1"}})"}),
+      // The token given twice.
+      joined({R"({"v":1,"url":"https://send.example.com","token":")", kShortToken,
+              R"(","token":")", kShortToken, R"("})"}),
+      // A whole object, then a brace too many.
+      joined({R"({"v":1,"url":"https://send.example.com","token":")", kShortToken, R"("}})"}),
   };
   const platform::json::Value good = *platform::json::parse(R"({"search":"x"})");
   const platform::json::Value bad = *platform::json::parse(R"({"search":"x/y"})");
@@ -94,6 +113,11 @@
       EXPECT_EQ(marker_blocks_freed_by([&] { (void)emailbison().input_with_credential("campaign_list", *input, text); }),
                 0u);
     }
+    // A method that the provider does not have, called with the same credential.
+    EXPECT_EQ(marker_blocks_freed_by([&] {
+                (void)emailbison().input_with_credential("no_such_method", good, text);
+              }),
+              0u);
     for (std::uint16_t status : {200, 401}) {
       EXPECT_EQ(marker_blocks_freed_by([&] {
                   FakeTransport transport(status);
